When `end` or `init` drops queued sound on a `SampleHandle`, start and finish events that the mixer has already collected for that sound can still arrive. They are then applied to whatever the buffers hold by that time. A buffer can stay busy with nothing left to play, a freshly loaded buffer can be reported free, and the start-of-buffer callback can run for sound that no longer exists. Late events for dropped sound should have no effect on the buffers and should not run the callback. Sound loaded afterwards should report its events as usual.

The weakness is in how `onEvent` connects an event to a slot. `loadBuffer` pushes a chunk with the bare slot index as its event id, and `onEvent` writes `buffers[id]` after checking only that the id is below `kSampleBuffers` and that the event is not `Drained`. Nothing tells a chunk that is still in the stream apart from one that `reset` has thrown away. Any event carrying id 0 or 1 is taken at face value.

That matters because events arrive late by design. The mixer calls `onEvent` on the stream after it has mixed and without the core lock held, so there is a gap between collecting events and delivering them. `end` and `init` both promise to drop what is queued, and either can run in that gap. Another thread can get the handle's mutex first, or the start callback itself can call `end`, since the handle's lock is recursive and `onEvent` allows such calls.

A stale `ChunkStarted` does the most damage. Suppose the handle holds two short sounds of 100 frames, and a single mix of 150 frames covers them. The events are probably started 0, finished 0, started 1. The callback for buffer 0 calls `end`, which sets both slots to `Free`. Under the present lines, finished 0 then sets slot 0 to `Free` again, which is harmless. Started 1, however, sets slot 1 to `Playing` and runs the callback with buffer 1. The chunk is gone, so no finish event follows, and slot 1 stays busy until another reset.

A stale `ChunkFinished` fails the other way. If the same callback calls `end` and then loads new sound into buffer 0, slot 0 becomes `Queued`. The pending finished 0 belongs to the old chunk but sets the slot to `Free` while the new chunk is still waiting in the stream. The program can then load buffer 0 a second time, and two chunks share one slot's state. The video player's code waits while no buffer is ready and the status is `Playing`, so wrong slot states could affect that kind of loop directly.

I therefore want the id to say which reset the chunk was loaded after, as well as its slot. The state keeps `firstId`, the event id of slot 0 for current chunks, and `reset` advances it by `kSampleBuffers`. `loadBuffer` pushes `eventId(index)`, which is `firstId` plus the slot. `slotOfEvent` subtracts `firstId` and accepts only an offset below `kSampleBuffers`; otherwise it returns -1, and `onEvent` returns without changing a slot or running the callback.

In the first example, both chunks are loaded with ids 0 and 1. The `end` call in the callback moves `firstId` to 2. Finished 0 then gives the offset 0 - 2, which in `uint32_t` is 4294967294, and started 1 gives 4294967295. Both are far above the limit, so both are ignored, and slots 0 and 1 stay `Free`. In the second example the new sound for buffer 0 gets id 2. The old finished 0 is ignored, slot 0 stays `Queued`, and the later events with id 2 map back to slot 0.

The unsigned subtraction is deliberate. Comparing a stored reset count with `id / kSampleBuffers` would need extra care once the multiplied value passes the range of `uint32_t`. With the subtraction, `firstId` may wrap and current ids still give offsets 0 and 1. The offset check also keeps the protection that the present bounds check gives, because the array is indexed only with a slot that has passed it.

I considered deciding from the slot state instead, for example ignoring a start unless the slot is `Queued` and a finish unless it is `Playing`. That catches the first example, but it fails when the buffer is loaded again before the stale events arrive: an old start would find the new chunk's `Queued` state and be believed. Waiting in `reset` until all pending events are delivered is worse, because a reset called from the callback would wait for the very thread it runs on. One id range per reset is enough, since within a range a slot is released only by its own chunk's finish event.

The lookup has to happen under the handle's lock, and for each event separately, because an earlier event of the same mix may have run a callback that resets the handle. The advance in `reset` is covered as well, since its caller must already hold that lock. The callback still receives the plain slot number, so programs see buffer 0 or 1 as before. The introductory comment says that the slot index is the event id, so it has to change too.

A test can pin this down without threads on the headless backend. It should load two short buffers, call `end` from the first callback, and render past the start of the second. The callback should have run once, and both buffers should accept new sound. A second case should load buffer 0 again inside the callback after `end`, and check that loading buffer 0 once more is refused until the new sound finishes.

@@ -15,9 +15,11 @@
 namespace {
 // Feeds PCM blocks to a mixer stream through a fixed set of buffer slots. Each slot goes from Free
 // to Queued in loadBuffer, to Playing when the stream reports its chunk as started, and back to
-// Free when the chunk finishes; the slot index travels with the chunk as its event id. The
-// handle's mutex guards slots and settings, and the core's mutex guards the stream. Where both are
-// held, the handle's is taken first, and sync is called before either.
+// Free when the chunk finishes. The event id that travels with the chunk tells its slot and whether
+// it was loaded since the last reset: the mixer reports events after it has let go of the core's
+// mutex, so an event can still arrive for a chunk that a reset has dropped meanwhile. The handle's
+// mutex guards slots and settings, and the core's mutex guards the stream. Where both are held, the
+// handle's is taken first, and sync is called before either.
 enum class BufferState { Free, Queued, Playing };
 }
 
@@ -33,6 +35,20 @@
     uint64_t phase = 0;
     std::shared_ptr<detail::Stream> stream;
     BufferStartFn onStart;
+    // The event id of slot 0 for chunks loaded since the last reset; the other slots follow it.
+    uint32_t firstId = 0;
+
+    uint32_t eventId(int slot) const {
+        return firstId + static_cast<uint32_t>(slot);
+    }
+
+    // The slot whose chunk carries this event id, or -1 when a reset has dropped that chunk.
+    int slotOfEvent(uint32_t id) const {
+        // Unsigned on purpose: an id from before the reset lies below firstId and gives a huge
+        // offset, while current ids give the right one even after firstId has wrapped.
+        const uint32_t offset = id - firstId;
+        return offset < kSampleBuffers ? static_cast<int>(offset) : -1;
+    }
 
     void applyGains() {
         // Under the core lock.
@@ -49,16 +65,20 @@
         // The handle's lock stays held through the callback, so that the handle cannot go away
         // under it; the callback may call the handle again (the lock is recursive).
         std::lock_guard lock(mutex);
-        // The id indexes the slot array below, so it must be checked before use.
-        if (id >= kSampleBuffers || ev == detail::StreamEvent::Drained) return;
+        if (ev == detail::StreamEvent::Drained) return;
+        // The handle may have been reset since the mix, by another thread or by the callback of an
+        // earlier event of the same mix. An event of a dropped chunk must not touch the slot, which
+        // may hold new sound by now, and must not reach the callback.
+        const int slot = slotOfEvent(id);
+        if (slot < 0) return;
         if (ev == detail::StreamEvent::ChunkFinished) {
-            buffers[id] = BufferState::Free;
+            buffers[slot] = BufferState::Free;
             return;
         }
         // The slot is marked before the callback runs, so a callback that asks for a ready buffer
         // does not get the one just started.
-        buffers[id] = BufferState::Playing;
-        if (onStart && owner) onStart(*owner, static_cast<int>(id));
+        buffers[slot] = BufferState::Playing;
+        if (onStart && owner) onStart(*owner, slot);
     }
 
     // Drops queued sound and returns every slot to Free, but leaves format, volume and pan alone;
@@ -71,6 +91,9 @@
             stream->paused = true;
             stream->drainReported = true;
         }
+        // Events of the dropped chunks may still be on their way. Moving on to fresh ids makes
+        // onEvent ignore them, whatever is loaded into the slots next.
+        firstId += kSampleBuffers;
         for (auto& b : buffers) b = BufferState::Free;
         nextFree = 0;
         started = false;
@@ -176,7 +199,7 @@
     s.buffers[index] = BufferState::Queued;
     s.nextFree = (index + 1) % kSampleBuffers;
     std::lock_guard core(AudioCore::get().mutex());
-    AudioCore::get().push(*s.stream, std::move(samples), static_cast<uint32_t>(index));
+    AudioCore::get().push(*s.stream, std::move(samples), s.eventId(index));
     return true;
 }
 
